In the backup benchmark, WaitingApp spreads the end of a run over a flag, a status and a time that are valid only in combination. A "running" event arriving after the end overwrites the status but keeps the old time. Keep the end of a run as one value that is either absent or complete, so that the status and time handed to the waiter come from the same event.

WaitingApp records the end of a backup in three members: ended_, last_ and ended_at_. Only ended_ says whether the other two mean anything, and nothing in the types expresses that. reset() clears ended_ alone, so after a run that ended with "done" the object still holds last_ == "done" and the old ended_at_ while it waits for the next run. That is harmless as long as readers go through the predicate in wait_for_end, but a maintainer has to work this out from several functions.

There is also a small gap in emit. It assigns last_ for each status, "running" included, but sets ended_at_ and ended_ only for a final one. Suppose "done" arrives at time t1 and a "running" event follows before the waiter reads the result. At present ended_ stays true, last_ becomes "running", and wait_for_end returns "running" with t1, a pair that no single event reported. The backup code probably does not emit in that order, but the class should not depend on it. With one optional value, the late "running" returns early from emit and the waiter gets "done" with t1.

I therefore put the status and the time in a small struct, End, and hold it in a std::optional. An empty optional means that the run has not ended, and a filled one always has both fields from the same call to emit. In the ordinary sequence, "running" leaves end_ empty, "done" fills it with "done" and the current clock reading, and reset() empties it, so the old status and time are gone too. A final status that follows another final status still replaces both fields, as it does now.

I considered a std::promise and a future for each run, since the event is nearly a one-shot. However, a second final status would make set_value throw inside emit, on the thread that reports the backup, and reset() would have to swap the promise while another thread might be using it. The mutex and the condition variable already handle both cases, so I keep them and change only what they protect. The clock is still read in emit under the lock, so the time the waiter needs to wake stays out of the measurement.

wait_for_end now returns End instead of a std::pair. End is an aggregate with the status first and the time second, the same order as the pair, so a caller that unpacks the result with a structured binding keeps working; a caller using first and second would not, and that still has to be checked. The two comments that mention ended_ have to name end_ instead, and the file needs the <optional> header. A test of this class should pin down that "running" alone does not wake the waiter, that an error text does, that an end reported before the wait is returned at once, and that a "running" after "done" leaves the result as it was.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,35 +42,38 @@
   // in wait_for_end, so the time the waiting thread needs to wake stays out of the measurement.
   void emit(const std::string&, const nubo::Json& payload) override {
     std::lock_guard lock(mutex_);
-    last_ = payload.get<std::string>();
-    if (last_ != "running") {
-      ended_at_ = Clock::now();
-      ended_ = true;
-      changed_.notify_all();
-    }
+    std::string status = payload.get<std::string>();
+    if (status == "running") return;
+    end_ = End{std::move(status), Clock::now()};
+    changed_.notify_all();
   }
   [[noreturn]] void exit(int code) override { std::exit(code); }
 
-  // Must come before each new trigger: with ended_ still set, wait_for_end would return at once
+  // How a run ended: the status it reported and the moment emit received it.
+  struct End {
+    std::string status;
+    Clock::time_point at;
+  };
+
+  // Must come before each new trigger: with end_ still filled, wait_for_end would return at once
   // with the previous run's status and time.
   void reset() {
     std::lock_guard lock(mutex_);
-    ended_ = false;
+    end_.reset();
   }
   // Returns at once if the end was reported before the wait began, because the predicate looks at
-  // ended_ and not at the notification itself.
-  std::pair<std::string, Clock::time_point> wait_for_end() {
+  // end_ and not at the notification itself.
+  End wait_for_end() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
-    return {last_, ended_at_};
+    changed_.wait(lock, [&] { return end_.has_value(); });
+    return *end_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool ended_ = false;
-  std::string last_;
-  Clock::time_point ended_at_;
+  // Empty until the current run has ended.
+  std::optional<End> end_;
 };
 
 // Grows the library in batches of 1000 rows until the file reaches the target. The size is read
